The parting-off tests leave most of the path from a captured word to a finished block unguarded. The capture test looks only at the field it expects to change, so a word that also overwrites a neighbouring value goes unnoticed. No test follows all the values of a cycle from their own program lines into its block, or shows for each value that it is requested when it alone is missing and accepted when it is 0. Abandoning a request is tried for the cut-off cycle only. Please close these gaps for both cycles, without changing the engine.

The weakness starts in the capture test. It sets the field under test to 77, scans the line, and compares that one field with the expected value. The other values of `PartingParameters` are never looked at. If the rule for L2 wrote its number into `part_length` and also into `part_diameter`, the case "L2/12.5" would still pass. For a table whose whole purpose is to pair words with fields, that is a large hole.

The fix is to compare the complete record. `PartingParameters` has a defaulted `operator==`, so I copy the record before the scan, put the expected value into the named field of the copy, and require equality afterwards. The present comparison of the single field stays, because it prints a readable number when it fails, whereas the whole-record check can only say that something else moved.

The starting values matter for this comparison. If the other fields started at `kMissing`, a rule that wrongly reset a neighbour to `kMissing` would leave no trace. So every value starts at 77, not only the one under test. I want this record in several tests, so it comes from a small helper, `all_set_to`, which fills the nine numeric members through aggregate initialisation. They are the first nine members in `engine/run_state.h`, and the remaining members keep their defaults.

Take "L2/12.5" as an example. Under the present lines `part_length` goes from 77 to 12.5 and the test is satisfied, whatever happened to `part_diameter`. Under the new lines the expected record has 12.5 in `part_length` and 77 in the eight other values, so a stray write of 12.5 or -1 anywhere else fails the case.

The word table also gives L1 to L9 an alternative with a leading zero. I add L02, L03, L07, L08 and L09 to the cases, since each of them has to reach the same field as its short form. A bare "L10" joins them, because a two-digit word without a value should store `kMissing` just as a one-digit word does.

The test for L4, L5, L6 and L12 has the same narrowness: it samples `material_diameter` and `chamfer` only. I keep both checks and add a comparison with the whole fresh record, and I include the forms L04, L05 and L06. The comment above the test speaks of two sample fields, so it has to change as well.

The opposite case deserves a test too: text that resembles a parameter word but is none. According to `engine/scanner.h`, a word matches only when no further decimal digit follows, and the table holds capital letters only. So "L13/5", "L100/5", "L001/5" and "l1/5" are no words, and neither are "G590 Z5" and "G059 Z5". Each of these lines must come back unchanged and unmarked, with all nine values still at 77. A matcher that stopped reading after two digits would take "L100/5" for L10, and this test would catch it.

For the blocks, the table test confirms the text, the status and the absence of requests, but not the count or the mark. I add both to the same loop. A case whose expected text differs from its input is a built block and must count once in `cycles_built`; an unchanged line must count zero times. In neither case may `comment_out` be set, because a marked line is written in parentheses and the machine would then ignore the block.

Capture and block building also need to be joined. If capture tests assert fields and block tests set fields by hand, nothing exercises the two together over several lines. I add a `scan_program` member to `Scan` that runs lines in order through the same run, requires `kHandled` after each, and returns the last converted line. A free function would work too, but the run, the responder and the status all belong to `Scan` already, so a member needs no extra parameters.

With that, a short program supplies L1, L2 and L3 on one line, then L7, L8 and G59 Z100 on lines of their own, followed by "N50 G22 A8300". The result must be N217G217D40F0.08T12.5V188W3Z100, where V comes from π × 40 × 1500 / 1000, about 188.5, plus 0.5 and truncated. The same run then captures 30, 20 and .5 and builds N251G251A30B20E0.5. Nothing is requested, and the marks of the L lines are gone by the time the cycle line has been scanned.

A second short program pins down which capture counts. L2/10 followed by L2/11 must give T11, and a bare L2 afterwards must take the value away, so that the next call makes a request. That follows from the capture rule storing `kMissing` when no number stands after the word, but it only becomes visible to a user in the block, so it is worth asserting there.

Requests are the next part. `ParameterSet` names six values for the cut-off block and three for the part geometry, and any one of them being missing should trigger exactly one request for the right set. I use one table row per value: all values are set, one is made `kMissing`, and the scripted answer supplies 6. The expected blocks are written out in full, because building them in the test would repeat the logic under test. For the material diameter, V is π × 6 × 1500 / 1000, about 28.3, hence V28; for the parting speed it is π × 40 × 6 / 1000, about 0.75, which rounds to V1. These expectations do not depend on the last digits of π.

The boundary of "missing" lies just below 0, and `engine/run_state.h` states that 0 counts as present. A test with every value at 0 therefore expects D0F0T0V0W0Z0 in one block and A0B0E0 in the other, with no request. If a check changed from below 0 to not above 0, the unscripted request would fail there for any of the nine values.

Finally, the abort test scans only "G22 A8300" for both ways of abandoning. I run it for "G22 A8001" as well, so that the part-geometry cycle must also leave its line untouched, report `kStopped` and count nothing. It also checks that there is a single request, since asking again after the user has given up would be wrong. All expectations describe behaviour the engine should already have, so no header has to change. I leave the cutting-speed limits alone, because the exact edge of the 32-bit range would depend on how the engine compares it, and that would still have to be checked.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "engine/scanner.h"
 #include "engine/test_support.h"
@@ -27,7 +29,23 @@
   }
   // Starts at kHandled and is overwritten by each call.
   ScanStatus status = ScanStatus::kHandled;
+
+  // Scans the lines of a program in order, each of which has to be handled, and returns the
+  // last one as converted.
+  std::string scan_program(const std::vector<std::string>& lines) {
+    std::string last;
+    for (const std::string& line : lines) {
+      last = (*this)(line);
+      EXPECT_EQ(status, ScanStatus::kHandled) << line;
+    }
+    return last;
+  }
 };
+
+// A record whose nine captured values are all `value`.
+PartingParameters all_set_to(double value) {
+  return PartingParameters{value, value, value, value, value, value, value, value, value};
+}
 
 TEST(ParameterWordRuleTest, CapturesValuesAndMarksTheLine) {
   struct Case {
@@ -49,6 +67,12 @@
       {"L9/30", &PartingParameters::part_diameter, 30},
       {"L10/20", &PartingParameters::tube_inner_diameter, 20},
       {"L11/.5", &PartingParameters::chamfer, 0.5},
+      {"L02/12.5", &PartingParameters::part_length, 12.5},
+      {"L03/3", &PartingParameters::parting_tool_width, 3},
+      {"L07/1500", &PartingParameters::parting_speed, 1500},
+      {"L08/0.08", &PartingParameters::parting_feed, 0.08},
+      {"L09/30", &PartingParameters::part_diameter, 30},
+      {"L10", &PartingParameters::tube_inner_diameter, kMissing},
       {"L1 40", &PartingParameters::material_diameter, kMissing},
       {"L1/-3", &PartingParameters::material_diameter, -3},
       {"L1", &PartingParameters::material_diameter, kMissing},
@@ -59,21 +83,24 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     Scan scan;
-    // Starts at 77 so that an expected kMissing proves the rule wrote kMissing rather than leaving
-    // the field alone.
-    scan.run.parting.*c.field = 77;
+    // Every value starts at 77, so that an expected kMissing proves the rule wrote kMissing rather
+    // than leaving the field alone, and a write to any other field shows.
+    scan.run.parting = all_set_to(77);
+    PartingParameters expected = scan.run.parting;
+    expected.*c.field = c.value;
     // These rules never change the text, line feed included.
     EXPECT_EQ(scan(c.line), c.line);
     EXPECT_EQ(scan.run.parting.*c.field, c.value);
+    EXPECT_TRUE(scan.run.parting == expected) << "another field changed";
     // Only the L words mark the line, so the G59 cases expect no comment-out.
     EXPECT_EQ(scan.run.flags.comment_out, c.line.find('L') != std::string::npos);
   }
 }
 
-// L4, L5, L6 and L12 carry no captured value: the line is marked, and the two sample fields keep
-// their defaults.
+// L4, L5, L6 and L12 carry no captured value: the line is marked, and the whole record keeps its
+// defaults.
 TEST(ParameterWordRuleTest, WordsWithoutAFieldOnlyMarkTheLine) {
-  for (const char* line : {"L4/5", "L5/5", "L6/5", "L12/5"}) {
+  for (const char* line : {"L4/5", "L5/5", "L6/5", "L12/5", "L04/5", "L05/5", "L06/5"}) {
     SCOPED_TRACE(line);
     Scan scan;
     scan(line);
@@ -81,6 +108,21 @@
     const PartingParameters fresh;
     EXPECT_EQ(scan.run.parting.material_diameter, fresh.material_diameter);
     EXPECT_EQ(scan.run.parting.chamfer, fresh.chamfer);
+    EXPECT_TRUE(scan.run.parting == fresh) << "another field changed";
+  }
+}
+
+// A further digit, a number outside the table or a small letter makes no parameter word: the line
+// is neither marked nor changed, and nothing is captured.
+TEST(ParameterWordRuleTest, SimilarTextIsLeftAlone) {
+  for (const char* line :
+       {"L0/5", "L13/5", "L100/5", "L001/5", "l1/5", "G590 Z5", "G059 Z5", "g59 Z5"}) {
+    SCOPED_TRACE(line);
+    Scan scan;
+    scan.run.parting = all_set_to(77);
+    EXPECT_EQ(scan(line), line);
+    EXPECT_FALSE(scan.run.flags.comment_out);
+    EXPECT_TRUE(scan.run.parting == all_set_to(77));
   }
 }
 
@@ -129,7 +171,38 @@
     EXPECT_EQ(scan.status, ScanStatus::kHandled);
     // Every value is set, so nothing is asked.
     EXPECT_TRUE(scan.responder.asked.empty());
-  }
+    // Only a line that became a block counts, and none of these lines is commented out.
+    EXPECT_EQ(scan.stats.cycles_built, c.expected == c.line ? 0 : 1);
+    EXPECT_FALSE(scan.run.flags.comment_out);
+  }
+}
+
+// The values come from the program's own words here, so capture and block have to agree on the
+// field of each word.
+TEST(CycleRuleTest, BuildsTheBlocksFromCapturedValues) {
+  Scan scan;
+  EXPECT_EQ(scan.scan_program({"N10 L1/40 L2/12.5 L3/3\n", "N20 L7/1500\n", "N30 L8/0.08\n",
+                               "N40 G59 Z100\n", "N50 G22 A8300\n"}),
+            "N217G217D40F0.08T12.5V188W3Z100\n");
+  // The marks of the L lines do not reach the cycle line.
+  EXPECT_FALSE(scan.run.flags.comment_out);
+  EXPECT_EQ(scan.scan_program({"L9/30 L10/20\n", "L11/.5\n", "G22 A8000\n"}),
+            "N251G251A30B20E0.5\n");
+  EXPECT_FALSE(scan.run.flags.comment_out);
+  EXPECT_TRUE(scan.responder.asked.empty());
+  EXPECT_EQ(scan.stats.cycles_built, 2);
+}
+
+TEST(CycleRuleTest, TheLastCaptureBeforeTheCycleCounts) {
+  Scan scan;
+  set_cut_off_values(scan.run.parting);
+  EXPECT_EQ(scan.scan_program({"L2/10\n", "L2/11\n", "G22 A8300\n"}),
+            "N217G217D40F0.08T11V188W3Z100\n");
+  EXPECT_TRUE(scan.responder.asked.empty());
+  // A bare L2 takes the value away again, so the next call asks for it.
+  scan.responder.add([](PartingParameters& p) { p.part_length = 9; });
+  EXPECT_EQ(scan.scan_program({"L2\n", "G22 A8300\n"}), "N217G217D40F0.08T9V188W3Z100\n");
+  EXPECT_EQ(scan.responder.asked, std::vector{ParameterSet::kCutOff});
 }
 
 TEST(CycleRuleTest, ParameterWordOnTheCycleLineMarksTheBlock) {
@@ -165,6 +238,55 @@
   EXPECT_EQ(scan.stats.cycles_built, 2);
 }
 
+// Each value is asked for when it alone is missing, and the request names the set of its cycle.
+TEST(CycleRuleTest, AsksForEachValueThatAloneIsMissing) {
+  struct Case {
+    std::string line;
+    ParameterSet set;
+    double PartingParameters::*field;
+    std::string expected;  // the block once the missing value is answered with 6
+  };
+  // The diameter and the speed also change V: 28.27 gives 28, and 0.754 rounds up to 1.
+  const Case cases[] = {
+      {"G22 A8300\n", ParameterSet::kCutOff, &PartingParameters::material_diameter,
+       "N217G217D6F0.08T12.5V28W3Z100\n"},
+      {"G22 A8300\n", ParameterSet::kCutOff, &PartingParameters::part_length,
+       "N217G217D40F0.08T6V188W3Z100\n"},
+      {"G22 A8300\n", ParameterSet::kCutOff, &PartingParameters::parting_tool_width,
+       "N217G217D40F0.08T12.5V188W6Z100\n"},
+      {"G22 A8300\n", ParameterSet::kCutOff, &PartingParameters::parting_speed,
+       "N217G217D40F0.08T12.5V1W3Z100\n"},
+      {"G22 A8300\n", ParameterSet::kCutOff, &PartingParameters::parting_feed,
+       "N217G217D40F6T12.5V188W3Z100\n"},
+      {"G22 A8300\n", ParameterSet::kCutOff, &PartingParameters::zero_point,
+       "N217G217D40F0.08T12.5V188W3Z6\n"},
+      {"G22 A8001\n", ParameterSet::kPartGeometry, &PartingParameters::part_diameter,
+       "N251G251A6B20E0.5\n"},
+      {"G22 A8001\n", ParameterSet::kPartGeometry, &PartingParameters::tube_inner_diameter,
+       "N251G251A30B6E0.5\n"},
+      {"G22 A8001\n", ParameterSet::kPartGeometry, &PartingParameters::chamfer,
+       "N251G251A30B20E6\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expected);
+    Scan scan;
+    set_cut_off_values(scan.run.parting);
+    set_part_geometry_values(scan.run.parting);
+    scan.run.parting.*c.field = kMissing;
+    scan.responder.add([&c](PartingParameters& p) { p.*c.field = 6; });
+    EXPECT_EQ(scan(c.line), c.expected);
+    EXPECT_EQ(scan.responder.asked, std::vector{c.set});
+  }
+}
+
+TEST(CycleRuleTest, ZeroCountsAsPresentForEveryValue) {
+  Scan scan;
+  scan.run.parting = all_set_to(0);
+  EXPECT_EQ(scan("G22 A8300\n"), "N217G217D0F0T0V0W0Z0\n");
+  EXPECT_EQ(scan("G22 A8001\n"), "N251G251A0B0E0\n");
+  EXPECT_TRUE(scan.responder.asked.empty());
+}
+
 // An answer of -1 goes into the block as E-1. Since a value below 0 counts as missing, the next
 // call asks again.
 TEST(CycleRuleTest, NegativeAnswersAreUsedAndAskedAgainNextTime) {
@@ -180,14 +302,17 @@
 }
 
 TEST(CycleRuleTest, AbortStopsTheLine) {
-  for (auto answer : {abandon_file(), abandon_run()}) {
-    Scan scan;
-    scan.responder.add(answer);
-    const std::string line = "G22 A8300\n";
-    // On abort the line is left untouched and no cycle is counted.
-    EXPECT_EQ(scan(line), line);
-    EXPECT_EQ(scan.status, ScanStatus::kStopped);
-    EXPECT_EQ(scan.stats.cycles_built, 0);
+  for (const char* line : {"G22 A8300\n", "G22 A8001\n"}) {
+    SCOPED_TRACE(line);
+    for (auto answer : {abandon_file(), abandon_run()}) {
+      Scan scan;
+      scan.responder.add(answer);
+      // On abort the line is left untouched, no cycle is counted and nothing more is asked.
+      EXPECT_EQ(scan(line), line);
+      EXPECT_EQ(scan.status, ScanStatus::kStopped);
+      EXPECT_EQ(scan.stats.cycles_built, 0);
+      EXPECT_EQ(scan.responder.asked.size(), 1u);
+    }
   }
 }
 
